SGI files that declare one dimension (a single row of one channel) or two (a single channel) are refused when the sizes this makes redundant, the height or channel count, are stored as zero. They should load as greyscale pictures, because the header already fully describes them.

LoadSgi takes the storage, bytes per channel, width, height and channel count from the 512-byte header, but it skips the 16-bit dimension field at offset 4. That field says which sizes carry meaning. Dimension 1 is one row of one channel, dimension 2 is rows of one channel, and only dimension 3 needs the channel count. A writer that stores dimension 2 can therefore leave the channel count at zero, and with dimension 1 it can leave the height at zero as well. The present code takes those zeros literally: the channel check accepts only 1, 3 or 4, and VEK_ImageSizeAllowed requires a height above 0. The result is VEK_IMAGE_ERR_FORMAT, and VEK_LoadSgi hands its caller a null image.

I want to read the dimension and use it to fill in a zero before the existing checks run. The accepted channel counts and the size limit then apply to the completed values, and the code after them needs no special case. I could instead let the dimension overrule the stored sizes, forcing one channel whenever it is 2. That would change files that load today: a header with dimension 2 and a channel count of 3 is currently read as colour, and it should stay that way. So I only replace zeros and leave every nonzero size as stored.

Take a verbatim file with dimension 2, width 4, height 2, channel count 0 and eight data bytes. Today channels is 0 and the file is refused at the channel check. With the dimension taken into account channels becomes 1, and the eight bytes are read as two grey rows. A header with dimension 1, width 300 and zeros for both height and channel count becomes 300 by 1 with one channel, where today it is refused too.

A zero width stays an error, since no dimension implies a width. A zero height with dimension 2 also stays an error, and so does a zero channel count with dimension 3 or with an unknown dimension value. Tests should pin down the two examples above, those refusals, and the dimension 2 file with three channels that still loads in colour. The run-length path deserves one case as well, because its table size probably follows from the same height and channel count.

@@ -101,11 +101,17 @@
 {
     uint8_t h[512];
     if (fread(h, 1, 512, file) != 512) return VEK_IMAGE_ERR_FORMAT;
-    // Big-endian header: magic at 0, storage at 2, bytes per channel at 3, width, height and
-    // channel count at 6, 8 and 10.
-    const int storage = h[2], bpc = h[3];
-    const int32_t width = VEK_Be16(h + 6), height = VEK_Be16(h + 8), channels = VEK_Be16(h + 10);
+    // Big-endian header: magic at 0, storage at 2, bytes per channel at 3, dimension, width, height
+    // and channel count at 4, 6, 8 and 10.
+    const int storage = h[2], bpc = h[3], dimension = VEK_Be16(h + 4);
+    const int32_t width = VEK_Be16(h + 6);
+    int32_t height = VEK_Be16(h + 8), channels = VEK_Be16(h + 10);
     if (VEK_Be16(h) != 474 || (storage != 0 && storage != 1) || bpc != 1) return VEK_IMAGE_ERR_FORMAT;
+    // Dimension 1 means one row of one channel and dimension 2 means rows of one channel, so a
+    // writer may leave the sizes this implies at 0. Sizes that are stored are taken as they stand:
+    // dimension 2 with 3 channels is still read as RGB.
+    if (dimension == 1 && height == 0) height = 1;
+    if ((dimension == 1 || dimension == 2) && channels == 0) channels = 1;
     if (channels != 1 && channels != 3 && channels != 4) return VEK_IMAGE_ERR_FORMAT;
     if (!VEK_ImageSizeAllowed(width, height)) return VEK_IMAGE_ERR_FORMAT;
 
